In the main-window reading-time tests, the stand-in rest window always finishes its rest, so they cannot show what happens when the program ends in the middle of one. Please cover that case from start to finish. A rest cut short must leave its remaining time owed, the next run must ask for exactly that remainder, and nothing may stay owed afterwards. Otherwise, restarting the program could become a way to skip a rest.

The rest window that openWithClock installs knows one outcome. It records control.restTimeNead and the parent, moves clock to one second past the owed time, and returns true. The showRestWindow seam also has a false result, which means that the window went before its time because the program is ending. In that case the owed time should stay stored for the next start. As long as the stand-in can only return true, a ReadingTime test cannot take a main window through that path and into a second run.

I make the outcome a choice of the fixture: an optional number of seconds, restCutAfter, which is empty by default. While it is empty, the stand-in does what it does now, so tests that leave it alone keep their results. When it is set, the stand-in constructs a real settings::FormtimeFix on the control, moves clock by that many seconds, calls timerTick, and closes the window with done(QDialog::Rejected). It then returns completed(), which is false as long as the owed time has not passed.

A simpler stand-in would write restTimeNead into the store itself and return false. I decide against that, because the test would then read back a number that it wrote itself. With the real window, the remainder comes from the program's own arithmetic and its own store call. The window is neither shown nor run modally, so the test needs no event loop, and time still moves only when the test moves it.

Take a 360-second rest that starts when clock has gone 2401 seconds past the opening. Under the present stand-in, clock moves by 361 and the result is true, so the rest counts as finished. With restCutAfter at 100, clock moves by 100, the tick stores 360 - 100 = 260, and the result is false. After shutdown, illegalEndFlag should read "1", since the control keeps it at 1 while a rest is owed, and restTimeNead should read "260". I check both values after shutdown and not before it, because the saving at the program's end must not wipe out the debt either.

For the second run, the test destroys the first window, clears restCutAfter and calls openWithClock again, which keeps the store that is already there. The first tick must ask for 260 seconds, not a fresh 360, with the new window as parent. That rest finishes, so illegalEndFlag and restTimeNead must both be "0", and one more tick must not bring a third rest. The last check matters because a flag left at 1 would make the program ask for a rest again and again. The fixture's comments promise that the rest always finishes, so they have to describe both outcomes now.

@@ -90,12 +90,15 @@
 }
 
 // The main window with the test's clock and a rest window that records the rest and lets its
-// time pass at once.
+// time pass at once, or only the first part of it.
 class ReadingTime : public WindowTest {
 protected:
+    // When set, a rest is cut short after this many seconds, as when the program is ending.
+    std::optional<double> restCutAfter;
+
     // Replaces the viewers, settings, clock and rest window with test versions. The fake rest
     // window records the owed time and parent, moves the clock one second past the rest, and
-    // reports the rest finished.
+    // reports the rest finished. With restCutAfter set, a real rest window goes early instead.
     browser::MainWindow& openWithClock() {
         // A store that a test filled before opening is kept.
         if (!settings) settings = std::make_shared<browser::MemorySettingsStore>();
@@ -106,6 +109,13 @@
         seams.showRestWindow = [this](settings::ModRestTime& control, QWidget* parent) {
             rests.push_back(control.restTimeNead);
             restParents.push_back(parent);
+            if (restCutAfter) {
+                settings::FormtimeFix rest(control, parent);
+                clock += *restCutAfter;
+                rest.timerTick();
+                rest.done(QDialog::Rejected);
+                return rest.completed();
+            }
             clock += control.restTimeNead + 1;
             return true;
         };
@@ -168,6 +178,32 @@
     w.readingTimeTick();
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_EQ(rests[0], 260);
+}
+
+// The program ends 100 seconds into a 360-second rest: the next run's first tick asks for the
+// other 260, and after them nothing is owed.
+TEST_F(ReadingTime, ARestCutShortByTheProgramsEndIsFinishedInTheNextRun) {
+    restCutAfter = 100;
+    browser::MainWindow& w = openWithClock();
+    clock += 2401;
+    w.readingTimeTick();
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0], 360);
+    w.shutdown();
+    EXPECT_EQ(stored().read("illegalEndFlag"), "1");
+    EXPECT_EQ(stored().read("restTimeNead"), "260");
+    window.reset();
+
+    restCutAfter.reset();
+    browser::MainWindow& next = openWithClock();
+    next.readingTimeTick();
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[1], 260);
+    EXPECT_EQ(restParents[1], &next);
+    EXPECT_EQ(stored().read("illegalEndFlag"), "0");
+    EXPECT_EQ(stored().read("restTimeNead"), "0");
+    next.readingTimeTick();
+    EXPECT_EQ(rests.size(), 2u);
 }
 
 // shutdown writes the rest and segment lengths, and 120 seconds as both the run's and the day's
